MajReferencesDansTexte and GetReferencesDelimitees each spell out their own search for the next delimited group, so the rule for where a group opens and closes is written twice and the two copies could drift apart. Have that rule stated once for both functions. The numbers collected, the rewritten texts and the point where each function resumes its search must stay as they are.

Both functions do the same work before they diverge. They look for Debut, take the inside as starting at a + Debut.size(), look for the first Fin from there, and stop when either delimiter is missing. MajReferencesDansTexte writes this as an endless loop with two breaks, while GetReferencesDelimitees primes a before a while loop and searches for Debut again at the bottom. The different shapes hide the fact that the rule is identical. If someone changes what closes a group in one function only, the document renumbers references that it does not collect, or the reverse.

I put the search in a helper, GroupeSuivant, in the anonymous namespace. It takes the start of the search and answers whether a complete group follows, with the bounds of its inside in two reference parameters. That matches the bool-plus-reference style of DebutReference's neighbours in this code, such as the ValeurChiffres call pattern with n. A walker taking a callback for each group would be the other option, but MajReferencesDansTexte replaces text while it walks, so the callback would also have to report how far the text has shifted. Returning one group at a time leaves that to the caller. The check for empty delimiters in GetReferencesDelimitees stays where it is: it runs once per call, and it returns the empty list directly.

One difference between the two functions has to survive. GetReferencesDelimitees resumes at b, on the closing delimiter itself, whereas MajReferencesDansTexte continues from its own depart, which it probably carries past that delimiter. The helper therefore receives depart and does not choose the next start. I also state the reason beside depart = b, because it looks like an oversight otherwise.

With "[" and "]" as delimiters and "QVS" as prefixes, take "[Q2 V3] Q4 [S5] [Q6". The present collecting loop finds insides from 1 to 6 and from 12 to 14, then breaks on the last "[" because no "]" follows, and gives 2, 3, 5. With the helper, the first two calls return those same bounds and the third returns false, so the list is again 2, 3, 5. The resume point shows with "$V1$V2$", where "$" is both delimiters and "V" is the prefix. The present loop takes the inside from 1 to 3, finds "$" again at 3, takes the inside from 4 to 6, and gives 1, 2. The new loop sets depart to 3 and gives 1, 2 as well. Resuming after the delimiter would lose the 2.

The signatures do not change, so callers such as the condition and text elements need nothing. A test should pin the unclosed last group for both functions and the "$V1$V2$" case for GetReferencesDelimitees, since the second is the one that a later tidy-up could break. Termination also holds when resuming at b: Debut is not empty there, so b always lies beyond the opening that was just found.

@@ -80,6 +80,20 @@
     return prefixes.contains(texte.at(p)) && p + 1 < texte.size() && EstChiffre(texte.at(p + 1));
 }
 
+// Finds the first group that opens at or after the 0-based `depart` and closes at the first `fin`
+// after its opening. Its inside runs from `interieur` to `fermeture` (exclusive); both count only
+// when the answer is true.
+bool GroupeSuivant(const QString& texte, const QString& debut, const QString& fin, qsizetype depart,
+                   qsizetype& interieur, qsizetype& fermeture)
+{
+    const qsizetype ouverture = texte.indexOf(debut, depart);
+    if (ouverture < 0)
+        return false;
+    interieur = ouverture + debut.size();
+    fermeture = texte.indexOf(fin, interieur);
+    return fermeture >= 0;
+}
+
 } // namespace
 
 void MajNumeroQuestion(qint32& NoQuestion, const TInfoObjetDV& IODV)
@@ -125,14 +139,9 @@
         return Texte;
     QString texte = Texte;
     qsizetype depart = 0;
-    for (;;) {
-        const qsizetype a = texte.indexOf(Debut, depart);
-        if (a < 0)
-            break;
-        const qsizetype interieur = a + Debut.size();
-        const qsizetype b = texte.indexOf(Fin, interieur);
-        if (b < 0)
-            break;
+    qsizetype interieur = 0;
+    qsizetype b = 0;
+    while (GroupeSuivant(texte, Debut, Fin, depart, interieur, b)) {
         const QString avant = texte.mid(interieur, b - interieur);
         const QString apres = MajReferencesPrefixees(avant, IODV, Prefixes);
         if (apres != avant)
@@ -204,14 +213,13 @@
     QList<qint32> numeros;
     if (Debut.isEmpty() || Fin.isEmpty())
         return numeros;
-    qsizetype a = Texte.indexOf(Debut);
-    while (a >= 0) {
-        const qsizetype interieur = a + Debut.size();
-        const qsizetype b = Texte.indexOf(Fin, interieur);
-        if (b < 0)
-            break;
+    qsizetype depart = 0;
+    qsizetype interieur = 0;
+    qsizetype b = 0;
+    while (GroupeSuivant(Texte, Debut, Fin, depart, interieur, b)) {
         numeros.append(GetReferencesPrefixees(Texte.mid(interieur, b - interieur), Prefixes));
-        a = Texte.indexOf(Debut, b);
+        // Resumes on the closing delimiter itself, which may also open the next group.
+        depart = b;
     }
     return numeros;
 }
